When the water scene's distortion window opens, the wobbling picture appears at about half strength in a single frame, which reads as a jump. Let the distortion ease in over the first half second, keeping the existing breathing blend after that.

The undistorted picture is blended over the wobbling one with an alpha of (sin(1.14 t) + 1) / 2. That value depends on show time alone and ignores when the distortion starts. The header says the picture goes through the distortion grid strictly inside the window from kDistortStart, 85.4, to kDistortEnd, 95.033. Just after 85.4 the sine is close to 0.03, so the alpha is about 0.52 and nearly half of the wobbling picture shows at once. The frame before had no distortion at all, hence the jump. The other end needs no such care: near 95.033 the alpha is about 0.999, so the straight picture already covers the wobble when the window closes.

I want the alpha to begin at 1 and move to the breathing value over 0.5 seconds. The blend already controls how much distortion is visible, so adjusting it is enough. Shifting the phase of the sine so that it peaks at 85.4 would also remove the jump, but it would change the blend throughout the window and spoil the smooth ending. Scaling the wobble itself would mean rebuilding the grid's coordinates during the fade, which is far more work for a similar picture. A smoothstep weight suits the fade because its slope is zero at both ends, so the blend neither starts nor finishes with a visible kink.

At 85.42 the present alpha is about 0.505; with the fade it is about 0.998. At 85.65, halfway through, the breathing value is about 0.376 and the eased one is about 0.688. At 86.4 both give about 0.053, because from half a second onward the function returns the breathing value unchanged. The calculation uses only t, so seeking into the fade gives the same alpha as playing up to it.

The helper and its duration can stay local to this source file, since the class interface has no need of them. A test would therefore have to observe the alpha passed to glColor4f, or compare rendered pictures, just after 85.4, midway through the fade and after 85.9. One thing still has to be checked: GL_MODULATE probably also multiplies in the alpha stored in the render target, so the straight picture hides the wobble fully only where that stored alpha is 1. The present blend has the same dependence.

@@ -32,6 +32,22 @@
     copy->boundsMin = source.boundsMin;
     copy->boundsMax = source.boundsMax;
     return copy;
+}
+
+// How long the distortion takes to come in once its window opens, in show seconds.
+constexpr float kDistortFadeIn = 0.5f;
+
+// The opacity of the undistorted picture over the wobbling one at show time t inside the
+// distortion window: a slow sine, reached from 1 over the fade so the wobble does not jump in.
+float straightOpacity(float t)
+{
+    const float breathing = (std::sin(1.14f * t) + 1.0f) * 0.5f;
+    const float elapsed = t - WaterSimulation::kDistortStart;
+    if (elapsed >= kDistortFadeIn)
+        return breathing;
+    const float x = elapsed / kDistortFadeIn;
+    const float eased = x * x * (3.0f - 2.0f * x);
+    return 1.0f + (breathing - 1.0f) * eased;
 }
 
 } // namespace
@@ -233,7 +249,7 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, (std::sin(1.14f * t) + 1.0f) * 0.5f);
+    glColor4f(1.0f, 1.0f, 1.0f, straightOpacity(t));
     glBegin(GL_QUADS);
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(640.0f, 480.0f);
